When the kept folder cannot be used, the reason we give is often vague or wrong. A link or a file at its name, or at the name of the folder above, reads as a bare system error. A parent that cannot be made is reported with whatever errno happens to hold. A failed look at the folder held open is told as another folder standing there. Losing the race to make the folder gives no reason, and a folder closed by its own mode is not explained. Each message should name the actual cause, say what stands in the way (pipes, sockets and devices too), and mention remaking only when the folder is missing. Which folders get used or made must not change.

The texts that come out of this code are what a user has to act on, so I start with what they say when something is in the way. In openIn, a failed openat ends in "cannot open the folder %1: %2" with strerror's words. The open uses O_DIRECTORY and O_NOFOLLOW, so a regular file at the name gives ENOTDIR, and a link gives ENOTDIR or ELOOP depending on the system. Neither text tells the user that a link or a file has to be moved away, although one more look at the name would tell us.

The branch for !make is worse than vague. It comes before the error is examined, so any failure except EACCES gets the sentence "it is made again only in the private folder it was made in". That sentence explains ENOENT well. When a file stands at the name it points the wrong way, because making the folder is not what is being withheld: the name is occupied.

Open has a plain mistake. It tests errno == ENOENT and then calls PrivateFiles::MakeFolderChain, which answers 0 or the system's error number. When that number is not 0, the condition drops it and the message is built from errno. After a helper that makes several folders, errno may belong to some later call, so the reason printed need not be the reason the parent is missing. The right value is already returned, and it only has to be kept.

OpenUnder folds two different facts into one condition. If fstat on above fails, held stays zeroed and the code goes on to say that the folder was taken away and that something else stands at its name. We know nothing of the sort then: the look at the descriptor itself failed. This should be an error that carries the system's reason, not an aboveChanged note. Nothing is made in either case, so only the report moves from one field to the other. Whoever reads the result of OpenUnder or Mend will find it in error instead, and that is the one change here that is more than wording.

Two smaller gaps belong to the same purpose. When the rounds in openIn run out, the message is "cannot open the folder %1" with no reason at all. That point is reached only when the folder was missing in every round and mkdirat either made it or met EEXIST, so the cause is known: something takes it away while it is being made. In Mend, a folder that fails faccessat is reported as "cannot be entered (Permission denied)", although the usual cause is a mode without the owner's execute bit, which fstat can read from the same descriptor.

I want one place that words what stands at a name. OpenUnder already has such wording inline for aboveChanged: a link, a file, a folder of another user id, or another folder. I move it into a helper, wordsFor, which takes a struct stat, and add the named pipe, the socket and the device, which today are all called "a file". A link, a regular file and both kinds of folder keep their present words. For those three special kinds the aboveChanged note becomes more exact, which a caller would see.

OwnFolders::InPlaceOf gives similar words, and I consider using it. It takes a path, though, while openIn works through the parent's descriptor precisely so that it does not depend on what the path reaches by then. A message that looked the name up again by path could describe a different folder from the one tried. Its answer also has no word for a link or an article to fit these sentences. So whyNot does fstatat with AT_SYMLINK_NOFOLLOW on the same parent and name, and the callers that hold only an absolute path pass AT_FDCWD.

whyNot keeps the system's text first and adds what stands there in parentheses. Anything that looks for "Not a directory" or for the opening "cannot open the folder" still finds it, and a user who searches for the system's words still can. If fstatat fails, or if a folder stands there, the answer is the system's text alone. A race between the failed open and this second look can therefore cost some detail, or describe what has just arrived, but it cannot alter what is done, because the result goes only into a message.

In openIn I turn the order of the tests around. Every error other than ENOENT and the separately handled EACCES ends at once with whyNot's reason, whether make is set or not. After that only the missing folder is left: without make it gets the sentence about being made again, and with make it goes to mkdirat. The calls are the same as before for each combination. EEXIST still leads to another round, and any other mkdirat error still says "cannot make the folder". I copy errno into a local before comparing it and putting it into words, so the two uses cannot disagree.

Take a regular file at /run/user/1000/tavrin/agents, with OpenUnder called with above at -1, so that make is false. The present text is "cannot open the folder /run/user/1000/tavrin/agents: Not a directory; it is made again only in the private folder it was made in". The new text is "cannot open the folder /run/user/1000/tavrin/agents: Not a directory (a file stands at its name)". If the name is simply missing, both versions say "No such file or directory; it is made again only in the private folder it was made in".

For Open, take /srv/state/agents where /srv/state is missing and MakeFolderChain answers EACCES. Today the text is "cannot open the folder /srv/state: " followed by whatever errno holds at that moment. Afterwards it reads "cannot open the folder /srv/state: it cannot be made: Permission denied". I keep "cannot open" at the front instead of switching to "cannot make", because the opening words are the part that other code or tests most likely match. A dangling link at the parent also becomes understandable, since whyNot names the link whatever number came back.

In Mend I add the mode only when the error is EACCES and the owner's execute bit is missing, because only then is the mode the explanation. With mode 0600 the text becomes "cannot be entered (Permission denied): its mode is 0600, which does not let its owner in". If the bit is set and access is still denied, something else refuses it, and printing the mode would mislead. The existing part of the sentence stays as it is, and the condition for being blocked does not change.

The sentence "cannot ... the folder ...: ..." appears in several places with its own toNativeSeparators call, so I give it a small helper, cannot, with the verb as an argument. It uses the multi-argument form of arg, so a path that contains a percent sign is not expanded a second time. No new include is needed: fstatat and the S_IS macros come from sys/stat.h, and AT_FDCWD comes from fcntl.h. The keeper calls OpenUnder with first set to true, and neither the signature nor that argument's meaning changes.

Tests should pin down the reasons and the fact that nothing else moves. A link, a file and a named pipe at the folder's name should each be named in error, with fd at -1 and the item left in place. A missing folder with above at -1 should still carry the sentence about being made again, and an occupied name should not. A closed descriptor passed as above should set error and leave aboveChanged empty. A parent below an unwritable folder should report the permission error, and a 0600 folder should have its mode in blocked; those two have to run as an ordinary user, since the superuser would probably pass both checks.

@@ -23,12 +23,46 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What stands somewhere, in words: by its kind when it is no folder, else by whose it is.
+QString wordsFor(const struct stat& there)
+{
+    if (S_ISLNK(there.st_mode))
+        return QStringLiteral("a link");
+    if (S_ISFIFO(there.st_mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(there.st_mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(there.st_mode) || S_ISBLK(there.st_mode))
+        return QStringLiteral("a device");
+    if (!S_ISDIR(there.st_mode))
+        return QStringLiteral("a file");
+    if (there.st_uid != ::getuid())
+        return QStringLiteral("a folder of user id %1").arg(there.st_uid);
+    return QStringLiteral("another folder");
+}
+
+// Why the folder at name in parent cannot be had: the system's words, and what stands at its
+// name when that is no folder.
+QString whyNot(int parent, const QByteArray& name, int error)
+{
+    struct stat there {};
+    if (::fstatat(parent, name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(there.st_mode))
+        return systemText(error);
+    return QStringLiteral("%1 (%2 stands at its name)").arg(systemText(error), wordsFor(there));
+}
+
+// The sentence for what (a verb) could not be done with the folder at path, and why.
+QString cannot(const QString& what, const QString& path, const QString& why)
+{
+    return QStringLiteral("cannot %1 the folder %2: %3").arg(what, QDir::toNativeSeparators(path), why);
+}
+
 // Opens the folder at info's name in parent (made only when make), never through a link there:
 // the folder above is private, so a link at its name is the user's own, and nothing of ours.
 KeptFolder::Opened openIn(int parent, const QFileInfo& info, bool make)
 {
     KeptFolder::Opened opened;
-    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    const QString path = info.absoluteFilePath();
     const QByteArray name = QFile::encodeName(info.fileName());
     bool made = false;
     // A few rounds: what is made here may be raced by another start doing the same.
@@ -41,27 +75,30 @@
             // Ours to judge still (it is refused below unless it is ours alone).
             opened.fd = ::openat(parent, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (opened.fd < 0)
-                opened.error = QStringLiteral("cannot open the folder %1: %2").arg(shown, systemText(error));
+                opened.error = cannot(QStringLiteral("open"), path, whyNot(parent, name, error));
+            break;
+        }
+        if (error != ENOENT) {
+            // Not missing: making it would mend nothing.
+            opened.error = cannot(QStringLiteral("open"), path, whyNot(parent, name, error));
             break;
         }
         if (!make) {
-            opened.error = QStringLiteral("cannot open the folder %1: %2; it is made again only in the private folder it was "
-                                          "made in")
-                               .arg(shown, systemText(error));
-            break;
-        }
-        if (error == ENOENT) {
-            if (::mkdirat(parent, name.constData(), 0700) == 0)
-                made = true;
-            else if (errno != EEXIST)
-                opened.error = QStringLiteral("cannot make the folder %1: %2").arg(shown, systemText(errno));
+            opened.error = cannot(QStringLiteral("open"), path, systemText(error))
+                           + QStringLiteral("; it is made again only in the private folder it was made in");
+            break;
+        }
+        if (::mkdirat(parent, name.constData(), 0700) == 0) {
+            made = true;
             continue;
         }
-        opened.error = QStringLiteral("cannot open the folder %1: %2").arg(shown, systemText(error));
+        const int refused = errno;
+        if (refused != EEXIST)
+            opened.error = cannot(QStringLiteral("make"), path, systemText(refused));
     }
     if (opened.fd < 0) {
         if (opened.error.isEmpty())
-            opened.error = QStringLiteral("cannot open the folder %1").arg(shown);
+            opened.error = cannot(QStringLiteral("open"), path, QStringLiteral("it is taken away again while it is made"));
         return opened;
     }
     // 0700 whatever the umask.
@@ -82,11 +119,21 @@
     const QFileInfo info(QDir::cleanPath(QDir(path).absolutePath()));
     const QByteArray parentName = QFile::encodeName(info.path());
     int parent = ::open(parentName.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0 && errno == ENOENT && PrivateFiles::MakeFolderChain(info.path()) == 0)
-        parent = ::open(parentName.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int error = parent < 0 ? errno : 0;
+    QString why;
+    if (error == ENOENT) {
+        // The reason is what it answers: errno may be of anything it did since.
+        error = PrivateFiles::MakeFolderChain(info.path());
+        if (error != 0) {
+            why = QStringLiteral("it cannot be made: %1").arg(whyNot(AT_FDCWD, parentName, error));
+        } else {
+            parent = ::open(parentName.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            error = parent < 0 ? errno : 0;
+        }
+    }
     if (parent < 0) {
         Opened opened;
-        opened.error = QStringLiteral("cannot open the folder %1: %2").arg(QDir::toNativeSeparators(info.path()), systemText(errno));
+        opened.error = cannot(QStringLiteral("open"), info.path(), why.isEmpty() ? whyNot(AT_FDCWD, parentName, error) : why);
         return opened;
     }
     Opened opened = openIn(parent, info, true);
@@ -105,14 +152,14 @@
         if (errno == ENOENT)
             opened.aboveGone = true;
         else
-            opened.error = QStringLiteral("cannot look at the folder %1: %2").arg(QDir::toNativeSeparators(abovePath), systemText(errno));
+            opened.error = cannot(QStringLiteral("look at"), abovePath, systemText(errno));
         return opened;
     }
     if (above < 0) {
         // Nothing held: what stands there is used as it is, never made.
         const int parent = ::open(aboveName.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (parent < 0) {
-            opened.error = QStringLiteral("cannot open the folder %1: %2").arg(QDir::toNativeSeparators(abovePath), systemText(errno));
+            opened.error = cannot(QStringLiteral("open"), abovePath, whyNot(AT_FDCWD, aboveName, errno));
             return opened;
         }
         opened = openIn(parent, info, false);
@@ -120,12 +167,15 @@
         return opened;
     }
     struct stat held {};
-    if (::fstat(above, &held) != 0 || !S_ISDIR(now.st_mode) || now.st_dev != held.st_dev || now.st_ino != held.st_ino) {
+    if (::fstat(above, &held) != 0) {
+        // Nothing is known of the one held: whether another stands there cannot be said.
+        opened.error = cannot(QStringLiteral("look at"), abovePath,
+                              QStringLiteral("the one held open does not answer: %1").arg(systemText(errno)));
+        return opened;
+    }
+    if (!S_ISDIR(now.st_mode) || now.st_dev != held.st_dev || now.st_ino != held.st_ino) {
         // The one held keeps its identity while it is held: no folder made since can have it.
-        const QString there = S_ISLNK(now.st_mode)  ? QStringLiteral("a link")
-                              : !S_ISDIR(now.st_mode) ? QStringLiteral("a file")
-                              : now.st_uid != ::getuid() ? QStringLiteral("a folder of user id %1").arg(now.st_uid)
-                                                         : QStringLiteral("another folder");
+        const QString there = wordsFor(now);
         opened.aboveChanged = QStringLiteral("the folder %1, in which this program started, was taken away and %2 stands at its "
                                              "name now: nothing is made there")
                                   .arg(QDir::toNativeSeparators(abovePath), there);
@@ -147,7 +197,13 @@
         return mended;
     const int held = lock.Descriptor();
     if (::faccessat(mended.folder.fd, ".", X_OK, AT_EACCESS) != 0) {
-        mended.blocked = QStringLiteral("the folder %1 cannot be entered (%2)").arg(QDir::toNativeSeparators(folder), systemText(errno));
+        const int error = errno;
+        mended.blocked = QStringLiteral("the folder %1 cannot be entered (%2)").arg(QDir::toNativeSeparators(folder), systemText(error));
+        // Its mode is named only where it is the cause.
+        struct stat closed {};
+        if (error == EACCES && ::fstat(mended.folder.fd, &closed) == 0 && (closed.st_mode & S_IXUSR) == 0)
+            mended.blocked += QStringLiteral(": its mode is %1, which does not let its owner in")
+                                  .arg(closed.st_mode & 07777, 4, 8, QLatin1Char('0'));
         return mended;
     }
     switch (lock.Renew()) {
